`urlPath()` and `filePath()` give an empty string for file URLs that are legal but spelled differently from ours, such as `FILE:///a/b` or the short form `file:/a/b`, and `file://LOCALHOST/a/b` keeps the host in its path. Please have the scheme and `localhost` recognised in any letter case and the single-slash form accepted, so that URLs written by other software lead to the right file.

`urlPath()` takes the first seven characters of the URL text and compares them exactly with `file://`. Anything else returns an empty string, which is also the answer for a URL that is not a file URL, so a caller cannot tell the two cases apart. The host check is just as literal: it drops `localhost` only in lower case. `filePath()` starts from `urlPath()`, so it inherits both limits. URL schemes and host names are case-insensitive by the URI rules, and `file:/a/b` is the standard short form of a file URL without a host, so these inputs deserve a path.

The results differ visibly by spelling. Today `FILE:///a/b` gives an empty string because the prefix differs in case, and `file:/a/b` gives one because its sixth and seventh characters are `/a` rather than `//`. `file://LOCALHOST/a/b` is worse: it passes the scheme check, fails the host check and returns `LOCALHOST/a/b`, which looks like a relative path. With the new reading, all three return `/a/b`. The familiar `file:///a/b` and `file://localhost/a/b` return `/a/b` before and after.

I prefer to do this while reading the URL, not by normalising the text when a URL value is built. Normalising would change the text that `asUrl()` hands out, and the value codec reads that text, so encoded data could change as well. For the comparison I want a small static helper that folds only ASCII `A` to `Z`. `std::tolower` depends on the locale, and neither the scheme nor `localhost` needs more than ASCII. The helper folds only the text being examined, so its prefix argument has to be lower case, and its comment should say so.

The scheme to match becomes `file:` alone, and what follows decides the form. If the rest begins with `//`, a host may follow, and the existing `localhost` step applies. If it begins with a single slash, the rest already is the path. Otherwise the result stays empty, so `file:a/b` and a bare `file:` give no path, as they do today. Shortening the scheme without that last check would turn `file:a/b` into the relative path `a/b`, which I want to avoid. Only letter case is relaxed in the host step: it remains a prefix test, and a host other than `localhost` is still returned as part of the text. Changing that is a separate question.

A test should pin `/a/b` for the three spellings above and for a mixed one such as `File://LocalHost/a/b`. It should also check that letters in the path keep their case, so `FILE:///A/b` gives `/A/b`, and that `file:a/b`, `file:` and `http://localhost/a` give an empty string. For `filePath()`, `file:/a/b/` should give `/a/b` and `file:/` should give `/`, since its trimming loop stops at one character.

@@ -286,6 +286,22 @@
     return with(key, Value());
 }
 
+// True when `text` begins with `prefix` in any mix of ASCII letter case. `prefix` itself must be
+// lower case, because only the characters of `text` are folded.
+static bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 std::string Value::filePath() const
 {
     std::string p = urlPath();
@@ -300,13 +316,19 @@
     if (!u)
         return {};
     std::string_view t = *u;
-    constexpr std::string_view scheme = "file://";
-    if (t.substr(0, scheme.size()) != scheme)
+    // Scheme and host are case-insensitive in a URL; the path keeps its case.
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view host = "localhost";
+    if (!startsWithIgnoringCase(t, scheme))
         return {};
     t.remove_prefix(scheme.size());
+    // "file:/x" is the short form without a host. "file:x" has no absolute path and gives nothing.
+    if (t.substr(0, 2) != "//")
+        return t.substr(0, 1) == "/" ? std::string(t) : std::string();
+    t.remove_prefix(2);
     // "file://localhost/x" names the same file as "file:///x".
-    if (t.substr(0, 9) == "localhost")
-        t.remove_prefix(9);
+    if (startsWithIgnoringCase(t, host))
+        t.remove_prefix(host.size());
     return std::string(t);
 }
 
